When the screen comparison in the Windows look test fails, it gives a pixel count and the name of the step, and the pictures are then deleted. Nobody can tell which part of the window was drawn wrong. A failed comparison should say where in the window the pictures differ, which controls lie there and which pictures to open, and those pictures should survive a failed run. Each step should be judged by its own pictures, never by ones left from an earlier step. The test should also prove that it notices a small, deliberately drawn fault and places it correctly.

The comparison test changes the window step by step. For each step it takes one picture of what is on the screen and one after a forced full repaint, and expects zero differing pixels. The check itself is sound, but its failure says very little: the value returned by `Differing` and the step's name, such as "at 800x600". The number does not tell whether a tab strip, a button or the list was left stale, and that is the first thing anyone fixing the drawing needs to know.

The obvious next move is to look at the pictures, but they are gone. The destructor of `CXScreen` runs `rm -rf` on its folder whatever the result. Even without that, only the last step's pair would remain, because every step writes to the same two names, `shown` and `repainted`.

Those reused names have a second cost. If a screenshot cannot be taken, the file from the step before is still there under the same name, and two old pictures that agreed then agree again. The scratch file `b.png` has the same weakness: the loop in `Shot` breaks out once two pictures agree and leaves `b.png` behind. If `import` failed on the next call, that leftover could be moved to `a.png` and then to the final name.

So I need three connected things: the location of a difference, pictures that belong to one step and outlive a failure, and evidence that the comparison can fail at all. The last one matters because all the present expectations are for zero. A comparison that always returned zero would satisfy each of them.

For the location, I considered asking ImageMagick for a trimmed bounding box of a difference image. Trimming infers the background from the corners, so a fault that reaches a corner of the window could give a wrong box. Reading the pixels in the test is more direct. `Differing` converts both pictures to 8-bit binary PPM, which has a tiny header followed by three bytes per pixel, and counts the differing pixels while it grows a `RECT` around them with `UnionRect`. That call also copes with the initially empty box, so the first pixel needs no special case.

The conversion always writes to `a.ppm` and `b.ppm` and deletes both first, so a failed conversion leaves nothing to read. `Load` returns an empty picture when the file is missing, has another header or holds the wrong number of bytes. `Differing` then keeps the count at -1, as it also does when the two sizes disagree. The expectation of zero fails on -1, so a comparison that could not be made counts as a failure, whereas today an error text in `ae` that does not start with a number is read as 0 and passes.

A box in pixels is only half an answer. The picture is cropped to the frame's client area, so its coordinates are the frame's client coordinates, and I can compare them with the rectangles of the child windows. `WindowsIn` walks the visible children and lists the control id and window class of each one that the box touches. The ids are the numbers from `view/ControlIds.h`, so a reader can look them up. A containing panel appears as well as the control inside it, which I accept, because the fault may lie in either.

Suppose a block of 16 by 8 pixels on the start button, at (40, 20) in the client area, is stale after the third step. Today the failure shows 128 against 0 and "at 800x600". With the change it adds "128 pixels in 16x8+40+20", a list of windows that includes 1003, which is `kStart`, and the names `shown3.png` and `repainted3.png` with their folder. If the third step's screenshot cannot be taken, today's code may compare the second step's pair and get 0. With numbered names and cleared scratch files the picture is missing, the count is -1, and the message says that the pictures could not be compared.

Keeping the pictures depends on the test's own result. The destructor asks `testing::Test::HasFailure()` and removes the folder only when nothing has failed. I prefer this to a flag set beside the comparison, because a script that times out in `Run` is also a failure and its leftovers are just as useful. The window manager is still killed in both cases. The price is a folder left in `/tmp` after a failed run, and the comparison message gives its path.

To prove that the comparison works, the test draws a magenta block of 16 by 8 pixels straight onto the start button through `GetDC`, outside any `WM_PAINT`. To the screen this looks like the kind of fault the test hunts. The comparison must then report exactly 128 pixels, a box equal to the block mapped into the frame's client area, and a window list that contains `kStart`.

Where this happens matters. Before the first step, the block could survive a resize and spoil a real comparison, or a late activation of the new window could change other pixels between the two pictures. After the last step neither applies: the window has just been shown to look the same before and after a full repaint, so the last repainted picture is a good baseline and no later step can inherit the block.

I do not want the final picture to go through `settle`, which sets the focus again and could cause painting of its own. I therefore split the taking of a picture into a `shoot` lambda that `settle` calls last, and the block is photographed with `shoot` alone. `Shot` still takes pictures until two in a row agree, so Wine's delay in handing its drawing to the X server is covered in the same way as for the other pictures.

A second test just for the block would be tidier to read, but it would start a second `openbox` while the first may still be shutting down, since the destructor does not wait for the kill. Doing it at the end of the existing test avoids that race. The geometry text that `Shot` builds for its crop is the same form that the report needs, so I move it into one small function used by both.

The steps, their order and the expectation of zero differing pixels for each stay the same. The only new demand on the environment is `convert`, which normally comes with ImageMagick beside `import` and `compare`, though it should be checked on the machine that runs these tests. The scripts also have to stay free of double quotes, because `StartOnXServer` wraps each one in a pair, and the new ones contain none.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "GuiFixture.h"
@@ -61,15 +62,32 @@
     EXPECT_TRUE(strHint == szText || strHint == szCue) << wxString(szText) << wxString(szCue);
 }
 
+// A rectangle as X programs write one: 16x8+40+20.
+std::string Geometry(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+           "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top);
+}
+
+// How two pictures differ: the pixels that do (-1: the pictures could not
+// be compared) and the box around them, in the pictures' own pixels.
+struct Difference {
+    long nPixels = -1;
+    RECT box{};
+};
+
 // The screen under openbox (maximising needs a window manager), in a
-// folder of the test's own; each script ends by making a file to wait for.
+// folder of the test's own, which stays with its pictures when the test
+// fails; each script ends by making a file to wait for.
 class CXScreen {
 public:
     CXScreen() {
         Run("mkdir -p " + m_dir + "; openbox & echo $! >" + m_dir +
             "/wm; until xprop -root _NET_SUPPORTING_WM_CHECK | grep -q id; do sleep 0.1; done");
     }
-    ~CXScreen() { StartOnXServer("kill $(cat " + m_dir + "/wm); rm -rf " + m_dir); }
+    ~CXScreen() {
+        const std::string remove = testing::Test::HasFailure() ? "" : "; rm -rf " + m_dir;
+        StartOnXServer("kill $(cat " + m_dir + "/wm)" + remove);
+    }
     void Run(const std::string& script, bool bWait = true) {
         const std::string done = m_dir + "/done" + std::to_string(++m_nRuns);
         StartOnXServer(script + "; touch " + done);
@@ -81,21 +99,50 @@
     // The pixels of rect: Wine hands its drawing to the X server on a beat
     // of its own, so a picture counts once two in a row agree.
     void Shot(const std::string& name, const RECT& rect) {
-        const std::string crop = std::to_string(rect.right - rect.left) + "x" +
-                                 std::to_string(rect.bottom - rect.top) + "+" +
-                                 std::to_string(rect.left) + "+" + std::to_string(rect.top);
-        const std::string shoot = "import -window root -crop " + crop + " +repage " + m_dir + "/";
-        Run("cd " + m_dir + "; " + shoot + "a.png; for i in 1 2 3 4 5 6 7 8 9; do " + shoot +
+        const std::string shoot =
+            "import -window root -crop " + Geometry(rect) + " +repage " + m_dir + "/";
+        Run("cd " + m_dir + "; rm -f a.png b.png; " + shoot +
+            "a.png; for i in 1 2 3 4 5 6 7 8 9; do " + shoot +
             "b.png; compare -metric AE a.png b.png null: 2>/dev/null && break; mv b.png a.png; "
             "done; mv a.png " +
             name + ".png");
     }
-    long Differing(const std::string& a, const std::string& b) {
-        Run("cd " + m_dir + "; compare -metric AE " + a + ".png " + b + ".png null: 2>ae");
-        std::ifstream in("Z:" + m_dir + "/ae");
-        long n = -1;
-        in >> n;
-        return n;
+    struct Picture {
+        std::size_t cx = 0;
+        std::size_t cy = 0;
+        std::string pixels;  // three bytes each, row by row
+    };
+    // A binary PPM file of the folder; no pixels when it is not a whole one.
+    Picture Load(const std::string& file) const {
+        std::ifstream in("Z:" + m_dir + "/" + file, std::ios::binary);
+        std::string magic;
+        int nMax = 0;
+        Picture picture;
+        in >> magic >> picture.cx >> picture.cy >> nMax;
+        in.get();  // the one blank before the pixels
+        if (!in || magic != "P6" || nMax != 255) return {};
+        picture.pixels =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (picture.pixels.size() != 3 * picture.cx * picture.cy) return {};
+        return picture;
+    }
+    Difference Differing(const std::string& a, const std::string& b) {
+        Run("cd " + m_dir + "; rm -f a.ppm b.ppm; convert " + a + ".png -depth 8 a.ppm; convert " +
+            b + ".png -depth 8 b.ppm");
+        const Picture first = Load("a.ppm");
+        const Picture second = Load("b.ppm");
+        Difference found;
+        if (first.pixels.empty() || first.cx != second.cx || first.cy != second.cy) return found;
+        found.nPixels = 0;
+        for (std::size_t i = 0; i < first.pixels.size(); i += 3) {
+            if (first.pixels.compare(i, 3, second.pixels, i, 3) == 0) continue;
+            ++found.nPixels;
+            const int x = static_cast<int>(i / 3 % first.cx);
+            const int y = static_cast<int>(i / 3 / first.cx);
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&found.box, &found.box, &pixel);
+        }
+        return found;
     }
     const std::string m_dir = "/tmp/kesmora-screen-" + std::to_string(::GetTickCount64());
     int m_nRuns = 0;
@@ -114,8 +161,59 @@
     return bPending;
 }
 
+// The visible windows that a box of the frame's client area touches, each
+// by its id (view/ControlIds.h) and class.
+std::string WindowsIn(HWND hwndFrame, const RECT& box) {
+    struct Search {
+        HWND hwndFrame;
+        RECT box;
+        std::string found;
+    } search{hwndFrame, box, {}};
+    ::EnumChildWindows(
+        hwndFrame,
+        [](HWND hwnd, LPARAM lParam) {
+            auto& in = *reinterpret_cast<Search*>(lParam);
+            RECT rect{}, common{};
+            ::GetWindowRect(hwnd, &rect);
+            ::MapWindowPoints(nullptr, in.hwndFrame, reinterpret_cast<POINT*>(&rect), 2);
+            if (::IsWindowVisible(hwnd) && ::IntersectRect(&common, &rect, &in.box)) {
+                char szClass[64] = {};
+                ::GetClassNameA(hwnd, szClass, 64);
+                in.found += " " + std::to_string(::GetDlgCtrlID(hwnd)) + " (" + szClass + ")";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::string Describe(const Difference& found, HWND hwndFrame) {
+    if (found.nPixels < 0) return "the pictures could not be compared";
+    return std::to_string(found.nPixels) + " pixels in " + Geometry(found.box) +
+           ", windows there:" + WindowsIn(hwndFrame, found.box);
+}
+
+// Draws a block of 16x8 pixels onto the middle of a window behind its
+// back, as a fault would look; returns its place in the frame's client area.
+RECT Stain(HWND hwnd, HWND hwndFrame) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const int x = client.right / 2 - 8;
+    const int y = client.bottom / 2 - 4;
+    RECT stain{x, y, x + 16, y + 8};
+    const HDC hdc = ::GetDC(hwnd);
+    const HBRUSH hbrush = ::CreateSolidBrush(RGB(255, 0, 255));
+    ::FillRect(hdc, &stain, hbrush);
+    ::GdiFlush();
+    ::DeleteObject(hbrush);
+    ::ReleaseDC(hwnd, hdc);
+    ::MapWindowPoints(hwnd, hwndFrame, reinterpret_cast<POINT*>(&stain), 2);
+    return stain;
+}
+
 // After each way the window grows or changes its page, the screen shows
-// what painting every window of it again draws.
+// what painting every window of it again draws; a stain drawn at the end
+// shows that the comparison would have seen a fault.
 TEST_F(WindowsLookTest, WhatIsOnScreenAfterEachChangeIsWhatAFullRepaintDraws) {
     CXScreen screen;
     OpenWindow();
@@ -144,22 +242,40 @@
         {"maximised again", [&] { m_pFrame->Maximize(true); }},
         {"back on the folder page", [&] { pTab->SetSelection(0); }},
     };
-    const auto settle = [&](const char* pszName) {
-        m_pView->m_list->SetFocus();  // one focus frame in both pictures
-        ASSERT_TRUE(PumpUntil([&] { return !PaintPending(hwndFrame); }));
+    const auto shoot = [&](const std::string& name) {
         RECT client{};
         ::GetClientRect(hwndFrame, &client);
         ::MapWindowPoints(hwndFrame, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        screen.Shot(pszName, client);
-    };
+        screen.Shot(name, client);
+    };
+    const auto settle = [&](const std::string& name) {
+        m_pView->m_list->SetFocus();  // one focus frame in both pictures
+        ASSERT_TRUE(PumpUntil([&] { return !PaintPending(hwndFrame); }));
+        shoot(name);
+    };
+    // Each step has pictures of its own names, so none stands in for another.
+    std::string shown, repainted;
+    int nStep = 0;
     for (const auto& [what, change] : steps) {
+        shown = "shown" + std::to_string(++nStep);
+        repainted = "repainted" + std::to_string(nStep);
         change();
-        settle("shown");
+        settle(shown);
         ::RedrawWindow(hwndFrame, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
-        settle("repainted");
-        EXPECT_EQ(screen.Differing("shown", "repainted"), 0) << what;
-    }
+        settle(repainted);
+        const Difference found = screen.Differing(shown, repainted);
+        EXPECT_EQ(found.nPixels, 0) << what << ": " << Describe(found, hwndFrame) << "; see "
+                                    << shown << ".png and " << repainted << ".png in "
+                                    << screen.m_dir;
+    }
+    const RECT stain = Stain(static_cast<HWND>(Control(ctl::kStart)->GetHandle()), hwndFrame);
+    shoot("stained");
+    const Difference seen = screen.Differing(repainted, "stained");
+    EXPECT_EQ(seen.nPixels, 16 * 8) << Describe(seen, hwndFrame);
+    EXPECT_TRUE(::EqualRect(&seen.box, &stain)) << Geometry(seen.box) << " " << Geometry(stain);
+    EXPECT_NE(WindowsIn(hwndFrame, seen.box).find(" " + std::to_string(ctl::kStart) + " "),
+              std::string::npos);
 }
 
 }  // namespace
